When a name is too long for its rectangle even at two thirds of the wanted size, `drawCentred` lets it run into the right edge. The last letter can be sliced through, and nothing tells the reader that part of the name is missing. Such a name should instead end in a visible ellipsis that fits inside the rectangle, with no space directly before it and no accent separated from its letter. A font without an ellipsis character should still show dots. Text that fits today, shrunk or not, must look as it does now, and `widthOf` must return the same values.

`drawCentred` handles a wide text in one step today. It measures the natural width, and if that exceeds `width` it scales `pixelHeight` by `width / natural`, with a lower bound of two thirds of the requested height. If the bound wins, the text is still wider than the rectangle. The start position is then clamped to `left`, and the glyph loop skips every pixel outside the rectangle, so the surplus on the right simply disappears. The comment above `start` says as much.

That cut falls wherever the edge happens to be, often in the middle of a glyph. A letter sliced vertically can look like a different letter, and a cut that falls between two letters looks like a complete, shorter name. In both cases the reader has no hint that text is missing, which for a label is worse than a slightly shorter name with a mark at its end.

An example shows it. Suppose each character advances 10 pixels at a requested height of 30, there is no kerning, and the rectangle is 90 wide. Sixteen characters measure 160. The proportional height would be 16.875, so the bound of 20 applies and each character advances about 6.67 pixels. The whole text then measures 107 after rounding up, `start` equals `left`, and the fourteenth character, which spans about 86.7 to 93.3, is cut at 90. The last two characters never appear.

With the new code the height is still 20, but characters are dropped from the end until the rest plus an ellipsis fits. If the ellipsis advances 9.75 pixels at height 30, it takes 6.5 at height 20. Thirteen characters and the ellipsis need about 93.2, which is too much. Twelve need about 86.5, which rounds up to 87 and fits. The line is therefore drawn as twelve characters and an ellipsis, starting one pixel to the right of `left`.

I considered two simpler answers. Removing the two-thirds bound would make every name fit, but a long one would become unreadably small, and the bound is clearly there to prevent that. Stopping at the last whole glyph inside the rectangle would avoid the sliced letter, but the reader would still not know that the name continues. Shrinking first and shortening only when the bound is reached keeps the present preference for showing the full name.

The decision to shorten needs care because of float rounding. Twelve characters in the same rectangle measure 120 and are shrunk to a height of 22.5, where they should measure 90. A tiny float error can push the sum just above 90, and `std::ceil` then gives 91. If I shortened whenever the shrunk width exceeded `width`, a name that is shown whole today could lose letters. So I compare the natural width with `width` in integers: only when `natural * 2 > width * 3` has the bound taken effect. For this name 240 is not greater than 270, so it stays whole at the same height as now.

Just past that limit the text may still fit, because `natural` is itself rounded up. With a width of 81, a true advance of 121.2 counts as 122, which passes the integer test, yet at two thirds it takes about 80.8 pixels. `shortened` therefore measures the whole text first and returns it unchanged if it fits.

The choice of mark depends on the font. A missing character is drawn as the font's placeholder glyph, usually a box, which would be a poor ellipsis. `stbtt_FindGlyphIndex` returns 0 for a character the font does not map, so I can test for U+2026 and fall back to three full stops. If the font has neither, the text is left whole and the rectangle cuts it as it does now. The same happens when not even the first character fits beside the ellipsis, since a mark without any letter tells the reader less than the start of the name does.

Where the text may be cut also matters. Cutting in front of a combining accent in the range U+0300 to U+036F would leave the base letter without its accent and change the spelling, so those positions are skipped. Positions directly after a space are skipped too, because a gap before the ellipsis looks like a mistake. Characters are dropped from the end of the sequence, which is the right side of the drawn line, the same side that is lost today. If callers pass right-to-left names already in display order, that side holds the beginning of the name; this still has to be checked, but the side of the loss does not change.

For the structure, I put fitting into a helper that returns the characters to draw, the scale and the width together. At present the characters are decoded in `drawCentred` and again inside each `widthOf` call, which works only because the drawn text is always the given text. Once the text may be shortened, centring must use the width of what is actually drawn, and calling `widthOf(text, pixelHeight)` for `start` would give the wrong number. `widthOf` shares the same measuring helper, so both still round up in the same way and its results do not change.

Shortening measures each candidate afresh instead of subtracting advances. Kerning between the last kept character and the ellipsis differs from kerning with the dropped character, so a fresh measurement is the simplest correct answer. The cost grows with the square of the length, which is acceptable for one-line labels. The loop is written so that an empty text ends it at once, even with a negative width.

A test should pin down several things with a real font. A name within the limit should produce the same pixels as before. A name far over the limit should produce the same image as its shortened form with the ellipsis drawn by hand at two thirds of the height, provided that form fits at that height. The pixels outside the rectangle should stay untouched. It is also worth covering a cut that would land after a space, one that would land before a combining accent, and a rectangle too narrow for one letter and the ellipsis.

@@ -3,9 +3,9 @@
  * stb_truetype. `load` keeps the font bytes in `file`, because the stbtt_fontinfo in `face` reads
  * from them, and the other methods use `face`, so `load` must succeed before they are called.
  * `widthOf` and `drawCentred` both go through `layOut`, which adds each character's advance and
- * its kerning with the next character at the scale for the pixel height. `drawCentred` measures
- * the text, shrinks it if it is too wide, centres it, then rasterises each glyph and blends its
- * coverage into the pixels inside the rectangle.
+ * its kerning with the next character at the scale for the pixel height. `drawCentred` fits the
+ * text to the width, first by shrinking it and then by ending it early with an ellipsis, centres
+ * it, then rasterises each glyph and blends its coverage into the pixels inside the rectangle.
  */
 #include "host/zerafin/label_font.h"
 
@@ -32,6 +32,13 @@
     return points;
 }
 
+// Tells whether the text may end just before points[at], where `at` is at least 1. A combining
+// accent stays with the letter before it, and no space is left in front of the ellipsis.
+bool canCutAt(const std::u32string& points, size_t at) {
+    const bool combining = points[at] >= 0x0300 && points[at] <= 0x036F;
+    return !combining && points[at - 1] != U' ';
+}
+
 // Lays the text out at a scale, calling `glyph(point, penX)` for each
 // character; returns the advance of the whole text in pixels.
 template <typename Glyph>
@@ -49,6 +56,64 @@
             pen += float(stbtt_GetCodepointKernAdvance(&info, point, int(points[i + 1]))) * scale;
     }
     return pen;
+}
+
+// The advance of the whole text in whole pixels; ceil counts 41.2 pixels as 42.
+int advanceOf(const stbtt_fontinfo& info, const std::u32string& points, float scale) {
+    // The callback draws nothing, since only the total advance is wanted.
+    return int(std::ceil(layOut(info, points, scale, [](int, float) {})));
+}
+
+// The mark that stands for left-out text: the ellipsis character, or three full stops if the font
+// has no ellipsis. Empty if the font has neither.
+std::u32string ellipsisOf(const stbtt_fontinfo& info) {
+    if (stbtt_FindGlyphIndex(&info, 0x2026) != 0)
+        return std::u32string(1, char32_t(0x2026));
+    if (stbtt_FindGlyphIndex(&info, '.') != 0)
+        return U"...";
+    return {};
+}
+
+// Drops characters from the end until the rest and an ellipsis fit into `width` pixels. The text
+// comes back whole if it already fits, or if no shortened form of it does.
+std::u32string shortened(const stbtt_fontinfo& info, const std::u32string& points, float scale,
+                         int width) {
+    const std::u32string ellipsis = ellipsisOf(info);
+    if (ellipsis.empty() || advanceOf(info, points, scale) <= width)
+        return points;
+    // At least one character is kept; an empty text ends the loop at once.
+    for (size_t kept = points.size(); kept-- > 1;) {
+        if (!canCutAt(points, kept))
+            continue;
+        const std::u32string candidate = points.substr(0, kept) + ellipsis;
+        if (advanceOf(info, candidate, scale) <= width)
+            return candidate;
+    }
+    return points;
+}
+
+// What drawCentred draws: the characters, their scale and their advance in pixels.
+struct FittedText {
+    std::u32string points;
+    float scale;
+    int width;
+};
+
+FittedText fitText(const stbtt_fontinfo& info, std::u32string points, float pixelHeight,
+                   int width) {
+    float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    const int natural = advanceOf(info, points, scale);
+    if (natural > width) {
+        // Shrink a long name to fit, but not below two thirds of the wanted size.
+        scale = stbtt_ScaleForPixelHeight(
+            &info, std::max(pixelHeight * float(width) / float(natural), pixelHeight * 2 / 3));
+        // Shorten only a name that needs less than two thirds. Whole numbers decide this, so that
+        // float rounding cannot shorten a name that shrinking alone makes fit.
+        if (natural * 2 > width * 3)
+            points = shortened(info, points, scale, width);
+    }
+    const int advance = advanceOf(info, points, scale);
+    return {std::move(points), scale, advance};
 }
 
 void blend(uint8_t& target, uint8_t colour, uint8_t coverage) {
@@ -78,32 +143,26 @@
 
 int LabelFont::widthOf(const std::string& text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&face->info, pixelHeight);
-    // The callback draws nothing, since only the total advance is wanted; ceil counts 41.2 pixels
-    // as 42.
-    return int(std::ceil(layOut(face->info, codePointsOf(text), scale, [](int, float) {})));
+    return advanceOf(face->info, codePointsOf(text), scale);
 }
 
 void LabelFont::drawCentred(RgbImage& image, int left, int top, int width, int height,
                             const std::string& text, float pixelHeight,
                             const uint8_t colour[3]) const {
-    const std::u32string points = codePointsOf(text);
-    const int natural = widthOf(text, pixelHeight);
-    // Shrink a long name to fit, but not below two thirds of the wanted size.
-    if (natural > width)
-        pixelHeight = std::max(pixelHeight * float(width) / float(natural), pixelHeight * 2 / 3);
-    const float scale = stbtt_ScaleForPixelHeight(&face->info, pixelHeight);
+    const FittedText fitted = fitText(face->info, codePointsOf(text), pixelHeight, width);
+    const float scale = fitted.scale;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
     // Centres the ascent-to-descent span: height 40 with scaled ascent 24 and descent -6 gives a
     // span of 30, so the baseline is top + 5 + 24.
     const int baseline =
         top + (height - int(float(ascent - descent) * scale)) / 2 + int(float(ascent) * scale);
-    // Measured again at the height that may have been shrunk; max(0, …) keeps text that still
-    // overflows starting at `left`, so only its right side is cut.
-    const int start = left + std::max(0, (width - widthOf(text, pixelHeight)) / 2);
+    // Centres the text as fitted; max(0, …) keeps text that could not be shortened enough
+    // starting at `left`, so only its right side is cut.
+    const int start = left + std::max(0, (width - fitted.width) / 2);
     // One buffer reused for every glyph.
     std::vector<uint8_t> glyph;
-    layOut(face->info, points, scale, [&](int point, float pen) {
+    layOut(face->info, fitted.points, scale, [&](int point, float pen) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&face->info, point, scale, scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
